The contacts form tests repeat their setup. Some go through a shared store-and-read step, while others open a contacts book under a hand-picked file name and store or fetch the record themselves. The two round-trip tests also differ in what they check when the form is read back: the person test compares name, e-mail, web address and note, but the mailing list test compares only the note among those texts. Please set up the book the same way for each test and hold both round trips to the same text comparison. No existing check may be lost.

The repetition in this test class comes from who owns the contacts book. storeAndRead creates a local ContactsDatabase, adds the record, reads it back and closes the book when it returns. That suits a test that only wants the stored record. It does not suit a test that needs the book afterwards, so personAddedFromAMessage and personWithoutSystemIsUnset each construct their own ContactsDatabase.

personWithoutSystemIsUnset shows the cause most clearly. It adds form.toRecord(), fetches the record by key and looks at bbs, which is exactly what storeAndRead does. It then calls listed(u"Alpha"_s) on the same book, and storeAndRead leaves no book open for that call. The test therefore writes out the add and the read again, with its own file name unset.pbk next to viewer.pbk in the other test and the numbered names in the helper.

I want the book to belong to the running test instead. Qt Test calls init() before each test function and cleanup() after it, also when the test function has failed, so these two slots are the natural place to open and close it. init() opens a fresh file in the temporary folder, and storeAndRead works on that open book. A test can then store a record through the helper and still ask the book further questions.

I consider letting storeAndRead take a database parameter, but then every test would still have to construct one and choose a path. A single book opened once for the whole class would be shorter still, but records would carry over from one test to the next. The isEmpty() check on listed(u"Alpha"_s) would then depend on which tests ran before it, because personRoundTrip stores a person reachable on Alpha. One book for each test keeps today's isolation.

The member has to be a std::optional, because ContactsDatabase has no default constructor and its Database member cannot be copied. emplace() constructs the object in place from the path, and reset() destroys it. The order of the members matters too: I declare the book after env_, so that even without cleanup() it would be destroyed before the temporary folder. counter_ keeps its role of numbering the files. In a full run the four tests use c1.pbk to c4.pbk, where today they use c1.pbk, c2.pbk, viewer.pbk and unset.pbk. No check depends on those names.

The second repetition is in the comparison of the form that is read back. personRoundTrip compares name, email, url and data one by one, with QString() as the expected value for email and data. mailingListRoundTrip compares members and data, and says nothing about the other three texts. ContactForm promises the same for both types: empty addresses and notes are stored as a single blank, and texts are trimmed when they are read. One helper that compares the four texts of two forms states that rule once and closes the gap for lists.

A concrete value shows the difference. Suppose fromRecord returned " " as the email of a mailing list whose address was left empty. Under the present checks the list test passes, because it looks only at back.members and back.data. With the shared comparison, " " is compared with an empty string and the test fails. For the person form nothing weakens: the expected values become the form's own email and data instead of a literal QString(). The single-blank check on stored.data just above stays as it is, and it already implies that the form's note is empty.

I leave systems and members out of the shared comparison. Each belongs to one type of entry, and what fromRecord yields for the other type's list is something I would have to check first. Each round-trip test therefore keeps its own list comparison. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test function. I call the helper as the last statement of each test, so no further check runs after such a failure, and Qt still marks the test as failed.

personWithoutSystemIsUnset needs a little care. Today it reads bbs through the arrow operator on the optional that contact(key) returns, which is undefined if the record is missing. Going through storeAndRead uses value(), which throws in that case. For the record named Kukaan, which has no system, both ways must find a null bbs, and listed(u"Alpha"_s) must still return an empty list. The second check keeps its meaning because the book holds only that one record.

personAddedFromAMessage keeps its own call to addPersonFromMessage, because that is the path it exists to test and storeAndRead would bypass it. Only the place where the book comes from changes: Anna on Alpha still gives a form whose systems list is Alpha alone. Since the whole change stays within the test class, ContactForm and ContactsDatabase need nothing new. What the tests should pin down is what they pin down now, plus the name and the two address texts of a mailing list.

@@ -4,6 +4,8 @@
 #include "store/ContactsDatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace rilo;
 using namespace Qt::StringLiterals;
@@ -13,21 +15,47 @@
     Q_OBJECT
 
 private slots:
+    // Every test works on an empty contacts book of its own.
+    void init();
+    void cleanup();
+
     void personRoundTrip();
     void mailingListRoundTrip();
     void personAddedFromAMessage();
     void personWithoutSystemIsUnset();
 
 private:
+    // Adds the record to the test's book and returns it as stored.
     store::ContactRecord storeAndRead(const store::ContactRecord& record);
+    // Compares the texts both entry types have; call it last, a failure only leaves the helper.
+    static void compareTexts(const session::ContactForm& actual,
+                             const session::ContactForm& expected);
+
     test::TestEnvironment env_;
     int counter_ = 0;
+    // Declared after env_, so the book is closed before its folder goes away.
+    std::optional<store::ContactsDatabase> db_;
 };
 
+void tst_ContactForm::init() {
+    db_.emplace(env_.path(u"c%1.pbk"_s.arg(++counter_)));
+}
+
+void tst_ContactForm::cleanup() {
+    db_.reset();
+}
+
 store::ContactRecord tst_ContactForm::storeAndRead(const store::ContactRecord& record) {
-    store::ContactsDatabase db(env_.path(u"c%1.pbk"_s.arg(++counter_)));
-    const qint64 key = db.addContact(record);
-    return db.contact(key).value();
+    const qint64 key = db_->addContact(record);
+    return db_->contact(key).value();
+}
+
+void tst_ContactForm::compareTexts(const session::ContactForm& actual,
+                                   const session::ContactForm& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.email, expected.email);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.data, expected.data);
 }
 
 void tst_ContactForm::personRoundTrip() {
@@ -42,11 +70,8 @@
     QCOMPARE(stored.data, u" "_s);
     QVERIFY(stored.members.isNull());
     const session::ContactForm back = session::ContactForm::fromRecord(stored);
-    QCOMPARE(back.name, form.name);
-    QCOMPARE(back.email, QString());
-    QCOMPARE(back.url, form.url);
-    QCOMPARE(back.data, QString());
     QCOMPARE(back.systems, form.systems);
+    compareTexts(back, form);
 }
 
 void tst_ContactForm::mailingListRoundTrip() {
@@ -63,13 +88,12 @@
     QCOMPARE(stored.members, u"Maija;Matti;Matti"_s);
     const session::ContactForm back = session::ContactForm::fromRecord(stored);
     QCOMPARE(back.members, form.members);
-    QCOMPARE(back.data, form.data);
+    compareTexts(back, form);
 }
 
 void tst_ContactForm::personAddedFromAMessage() {
-    store::ContactsDatabase db(env_.path(u"viewer.pbk"_s));
-    const qint64 key = db.addPersonFromMessage(u"Anna"_s, u"Alpha"_s);
-    session::ContactForm form = session::ContactForm::fromRecord(db.contact(key).value());
+    const qint64 key = db_->addPersonFromMessage(u"Anna"_s, u"Alpha"_s);
+    const session::ContactForm form = session::ContactForm::fromRecord(db_->contact(key).value());
     QCOMPARE(form.systems, QStringList{u"Alpha"_s});
     QCOMPARE(form.data, u"Uusi osoite"_s);
     // Saving the edit writes the separator the dialog always writes.
@@ -79,10 +103,8 @@
 void tst_ContactForm::personWithoutSystemIsUnset() {
     session::ContactForm form;
     form.name = u"Kukaan"_s;
-    store::ContactsDatabase db(env_.path(u"unset.pbk"_s));
-    const qint64 key = db.addContact(form.toRecord());
-    QVERIFY(db.contact(key)->bbs.isNull());
-    QVERIFY(db.listed(u"Alpha"_s).isEmpty());
+    QVERIFY(storeAndRead(form.toRecord()).bbs.isNull());
+    QVERIFY(db_->listed(u"Alpha"_s).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_ContactForm)
